buildTable fills the decode table and tree nodes by one of two routes, a direct build for complete codes and a depth-first walk for other length sets. Nothing in the function confirms that the finished table decodes correctly, so a mistake in either route would show up only later as wrong output. In builds with assertions enabled, we want a wrong table to stop the program where it is built. Tables already reported as unfilled can be exempt, and those that ran out of nodes need only valid values. Results, reports and release builds must stay as they are.

buildTable has two ways to produce its result. If the direct build accepts the lengths, the function returns its end of the node numbers, one past the last node built, with no conditions. Otherwise it constructs a TableBuilder and returns whatever run() gives. In both cases the result goes straight back to the caller, and nothing here looks at the table, leftChild or rightChild after they are written.

That matters because the two routes are separate implementations of the same numbering of codes. A slip in one of them, such as a swapped child or a run of entries that starts one place too late, would still return a plausible nodesEnd and conditions of 0. The decoder in decoder.cpp calls buildTable for both its tables, so the symptom would be wrong expanded bytes, probably far from the cause.

The comment above TableBuilder also makes a strong claim: `next` always stands at the start of the current prefix, and so faults (1), (4) and (5) do not arise from any set of lengths. The code relies on that claim but does not test it. It is cheap to state as assertions at the top of nodeStep.

I want the check to be an assertion. A failure would mean a bug in this code and not a damaged stream, so sending it through DecoderReport would be wrong: it would add a text that callers do not expect. An assertion also disappears when NDEBUG is defined, so release builds keep their speed.

One alternative is to run both routes for a complete code and compare the arrays. I decide against it for two reasons. It needs a second set of arrays, and it says nothing about over-full or incomplete sets, where only the walk applies. Reading the finished table back covers both routes with one piece of code.

The new TableCheck class therefore works in two stages. The first looks at values: each table entry must be below nodesEnd, and so must both children of each node from n up to nodesEnd. A child that is itself a node must also have a higher number than its parent. Both routes number a node before the nodes beneath it, so this holds today, and it guarantees that following children always ends.

The second stage counts the codes up by length and then by symbol, and looks each one up. A code no longer than tableBits must own its whole run of entries, so I compare the full run and not just its first entry. A longer code starts at the entry for its first tableBits bits and follows one child per remaining bit. If it meets a symbol before the bits are used up, the table is wrong.

Take n = 3, lengths {1, 2, 2} and tableBits = 1. The correct table is {0, 3}, with leftChild[3] = 1, rightChild[3] = 2 and nodesEnd = 4. The check finds symbol 0 at entry 0 for code 0. For code 10 it goes from entry 1 to node 3 and then left to symbol 1, and code 11 goes right to symbol 2. If those two children were swapped, the present function would return the same nodesEnd and conditions without complaint. With the check, code 10 yields symbol 2 and the assertion fails.

Over-full sets need care, because their surplus codes are deliberately left out. With lengths {1, 1, 1}, codes 0 and 1 use up the space and the third symbol would get the value 2, which does not fit in one bit. The check stops there and passes. This is sound because lengths only grow from that point, so no later code can fit either.

Incomplete sets have two outcomes. If the walk meets only condition (2), the codes are in place and can be read back in full. If it also runs out of nodes, some codes may be missing, since a subtree without a node number is not walked. For kOutOfNodes I therefore keep the value stage and skip the code stage. Lengths of 0 or above kMaxCodeLength match no pass of the length loop, so they are ignored.

A result with kTableNotFilled is skipped completely. Entries that the walk has not written may hold anything the caller left there, and judging them would blame the builder for old data. That fault already has its own report, so nothing goes unnoticed.

In nodeStep I assert that depth_ never exceeds len_. Both start at 1, and when they are equal and no symbol is left, len_ moves on before the walk goes deeper. When they are equal, next_ must also be a multiple of span_, because a place at that depth covers span_ entries. For lengths beyond tableBits span_ is 0, so the assertion has to allow for that before it takes the remainder.

The tests should pin down that existing cases keep their results and reported texts with assertions enabled. The useful inputs are a complete code with lengths on both sides of tableBits, an over-full set, an incomplete set that meets only (2), and one that runs out of nodes. The added cost in such a build is one pass over the table and nodes, a scan of the lengths for each of the 16 code lengths, and the lookups themselves, which is small for tables of this size.

@@ -13,6 +13,7 @@
 // code space in order, `next` always stands at the start of the current prefix: faults (1), (4)
 // and (5) guard the table's bounds and do not arise from any set of lengths. An over-full set
 // leaves its surplus codes out; an incomplete one runs into (2) and may run out of nodes (3).
+// The assertions in nodeStep hold the walk to this order; TableCheck reads the result back.
 class TableBuilder {
  public:
   TableBuilder(std::uint16_t n, std::span<const std::uint8_t> lengths, unsigned tableBits,
@@ -38,7 +39,10 @@
 
  private:
   std::uint16_t nodeStep() {
+    assert(depth_ <= len_);
     if (len_ == depth_) {
+      // This place covers span_ entries (none below the table) and `next` stands at its start.
+      assert(span_ == 0 || next_ % span_ == 0);
       for (std::size_t s = last_ + 1; s < n_; ++s) {
         if (lengths_[s] != len_) continue;
         last_ = s;
@@ -108,6 +112,79 @@
   std::uint8_t conditions_ = 0;
 };
 
+// Reads a finished table back, for the assertion in buildTable. Every entry and child has to be
+// a symbol or a node that was built, and a child node has to be numbered after its parent, so
+// that following children always ends. Every code that fits the code space has to lead to its
+// symbol. A table that ran out of nodes (3) may lack codes: only its values are checked. One
+// that is not filled (5) may hold entries the walk did not write: it is not checked.
+class TableCheck {
+ public:
+  TableCheck(std::uint16_t n, std::span<const std::uint8_t> lengths, unsigned tableBits,
+             std::span<const std::uint16_t> table, std::span<const std::uint16_t> leftChild,
+             std::span<const std::uint16_t> rightChild)
+      : n_(n),
+        lengths_(lengths),
+        tableBits_(tableBits),
+        table_(table),
+        leftChild_(leftChild),
+        rightChild_(rightChild) {}
+
+  bool passes(const TableResult& result) const {
+    if ((result.conditions & kTableNotFilled) != 0) return true;
+    if (!valuesInRange(result.nodesEnd)) return false;
+    return (result.conditions & kOutOfNodes) != 0 || codesDecode();
+  }
+
+ private:
+  bool valuesInRange(std::uint16_t nodesEnd) const {
+    const auto known = [nodesEnd](std::uint16_t value) { return value < nodesEnd; };
+    if (!std::ranges::all_of(table_, known)) return false;
+    for (std::size_t node = n_; node < nodesEnd; ++node) {
+      for (const std::uint16_t child : {leftChild_[node], rightChild_[node]}) {
+        if (!known(child) || (child >= n_ && child <= node)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool codesDecode() const {
+    std::uint32_t code = 0;
+    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+      code <<= 1;
+      for (std::size_t s = 0; s < n_; ++s) {
+        if (lengths_[s] != len) continue;
+        // The code space is used up: this code and all after it are surplus.
+        if ((code >> len) != 0) return true;
+        if (!leadsTo(code, len, s)) return false;
+        ++code;
+      }
+    }
+    return true;
+  }
+
+  bool leadsTo(std::uint32_t code, unsigned len, std::size_t symbol) const {
+    if (len <= tableBits_) {
+      const std::size_t run = std::size_t{1} << (tableBits_ - len);
+      return std::ranges::all_of(table_.subspan(code * run, run),
+                                 [symbol](std::uint16_t entry) { return entry == symbol; });
+    }
+    const unsigned rest = len - tableBits_;
+    std::uint16_t value = table_[code >> rest];
+    for (unsigned bit = rest; bit-- > 0;) {
+      if (value < n_) return false;
+      value = ((code >> bit) & 1) != 0 ? rightChild_[value] : leftChild_[value];
+    }
+    return value == symbol;
+  }
+
+  const std::uint16_t n_;
+  const std::span<const std::uint8_t> lengths_;
+  const unsigned tableBits_;
+  const std::span<const std::uint16_t> table_;
+  const std::span<const std::uint16_t> leftChild_;
+  const std::span<const std::uint16_t> rightChild_;
+};
+
 }  // namespace
 
 TableResult buildTable(std::uint16_t n, std::span<const std::uint8_t> lengths, unsigned tableBits,
@@ -121,8 +198,11 @@
       [](std::uint16_t symbol, unsigned) { return symbol; },
       [](std::uint16_t node) { return node; },
       [n](std::uint16_t entry) { return entry >= n ? entry : std::uint16_t{0}; });
-  if (complete) return TableResult{*complete, 0};
-  return TableBuilder(n, lengths, tableBits, table, leftChild, rightChild, report).run();
+  const TableResult result =
+      complete ? TableResult{*complete, 0}
+               : TableBuilder(n, lengths, tableBits, table, leftChild, rightChild, report).run();
+  assert(TableCheck(n, lengths, tableBits, table, leftChild, rightChild).passes(result));
+  return result;
 }
 
 }  // namespace romlift::package
